An anchored notice created close to the left or right edge of the screen is drawn partly outside it, so the player loses the start or end of the sentence explaining why a tap was refused. Its whole width should stay on screen, with its recorded position unchanged.

An anchored notice centres its box and both of its lines on its own `x`, and `box()` computes the same rectangle for stacking. Nothing compares that rectangle with the sides of the screen. With the widths `text_width` gives, "You need more than 3 blobs" is about 562 px wide, so with `kTextBoxPadding` on each side the box is about 642 px wide. Any notice standing less than about 321 px from a side edge is therefore cut off.

I want to correct this in the drawing and leave `x` alone. `ScreenFixed` moves the entity back to its recorded offset in every update, and other code or tests may read the position. The new `middle_x` takes the box width and returns `x`, limited so that the box keeps 8 px from either side of the view. It reads the view through `world().view_x()`, which is derived afresh on each read, so the limit follows the tank as it scrolls. Both `on_draw` and `box()` have to use it: if only the drawing moved, the stacking would compare rectangles that differ from the ones on screen, and two notices could overlap again.

Take a notice 200 px from the view's left edge. Today its box runs from about -121 to 521, so the start of the first line is lost. With the limit, the middle moves to about 329 and the box runs from 8 to about 650. At 540 the box already fits, and `middle_x` returns `x` exactly, without rounding. Pinned notices are centred across the screen, so they keep using `x` directly.

I use `std::max` around `std::min` instead of `std::clamp`, because the limits would cross for a box wider than the screen and `std::clamp` is undefined there; this form keeps the start of the text visible instead. A test should pin down a notice near each side, one in the middle that does not move, and two near the same edge that still stack without overlapping.

@@ -3,7 +3,8 @@
 // fades (field `fade`, 0.1 a frame) and goes away nine frames later. A pinned
 // notice sits at the centre of the screen's top, at view offset (540, 288),
 // wherever it was created, with one line above its middle; an anchored notice
-// stays where it was created on screen, with two lines. Each is drawn as a solid
+// stays where it was created on screen, with two lines, and is drawn further in
+// where a side edge of the screen would cut its box. Each is drawn as a solid
 // box sized to its text; of the pinned ones only the newest shows. Notices are
 // drawn above everything else, mode banners and windows included, so a notice
 // is always readable.
@@ -105,9 +106,11 @@
             draw_text_box(dc, x, y + dy - row_.rise, 1, text_width(row_.line1, Font::medium), alpha);
             dc.text(row_.line1, x, y + dy - row_.rise, Font::medium, Colour::white, Align::centre, alpha);
         } else {
-            draw_text_box(dc, x, y + dy - 25, 2, widest({row_.line1, row_.line2}), alpha);
-            dc.text(row_.line1, x, y + dy - 60, Font::medium, Colour::white, Align::centre, alpha);
-            dc.text(row_.line2, x, y + dy + 10, Font::medium, Colour::white, Align::centre, alpha);
+            double width = widest({row_.line1, row_.line2});
+            double mid_x = middle_x(width + 2 * kTextBoxPadding);
+            draw_text_box(dc, mid_x, y + dy - 25, 2, width, alpha);
+            dc.text(row_.line1, mid_x, y + dy - 60, Font::medium, Colour::white, Align::centre, alpha);
+            dc.text(row_.line2, mid_x, y + dy + 10, Font::medium, Colour::white, Align::centre, alpha);
         }
     }
     void describe(FieldSink& out) const override { out.boolean("fade", fade); }
@@ -115,13 +118,21 @@
 
 private:
     bool shown() const { return row_.placement != Place::pinned || !newer_pinned_notice(); }
-    // The box as drawn where the notice stands.
+    // The x an anchored notice's box of width `w` is centred on: its own, moved
+    // in as far as keeps the box clear of the screen's sides.
+    double middle_x(double w) const {
+        constexpr double kSideGap = 8;
+        double reach = w / 2 + kSideGap, left = world().view_x();
+        return std::max(left + reach, std::min(x, left + kScreenWidth - reach));
+    }
+    // The box as drawn, before any drop in the stack.
     Rect box() const {
         bool pinned = row_.placement == Place::pinned;
         double w = (pinned ? text_width(row_.line1, Font::medium) : widest({row_.line1, row_.line2})) +
                    2 * kTextBoxPadding;
         double h = kTextBoxHeight[pinned ? 0 : 1], mid = pinned ? y - row_.rise : y - 25;
-        return {x - w / 2, mid - h / 2, x + w / 2, mid + h / 2};
+        double mid_x = pinned ? x : middle_x(w);
+        return {mid_x - w / 2, mid - h / 2, mid_x + w / 2, mid + h / 2};
     }
     // How far down this notice is drawn: the notices shown are stacked oldest
     // first, each moved below any older one its box would cover.
